A text value that contains a line feed cannot survive a save. Quoted text is written with its line breaks as they are, so the settings file ends up with a quote that never closes on its line, and the next read rejects the file as damaged. Such a text should be stored in the .reg format's own string form, `hex(1):`, and should come back as the same text when the file is read. Text without a line feed should be written as it is today, and hex data that is not such a text should stay as written.

The weakness sits in how `Serialize` writes a value of `ValueType::Text`. It hands `v.text` to `Quote`, which puts a backslash before each backslash and quote and copies the rest unchanged. The comment above `Quote` admits the consequence: line breaks are not escaped, so the text must not hold one. Nothing in the `Text` case of the switch checks that condition, so a text with a line break is written anyway.

Take a value named `Note` with the text `a`, a line feed, `b`. Today `Serialize` produces `"Note"="a` on one line and `b"` on the next. The format is line-based, so the first line holds an opening quote and no closing one. Parsing must fail there, and the comment at the head of the source says that rejected input ends in `Damaged`, which throws. One such value therefore makes every other setting in the file unreadable as well.

This input is not far-fetched. The store writes arbitrary strings through `SetValue`, saves the result of `Serialize`, and later passes the file's content to `Parse`. The add-in registration also stores a free-form description as text. Any of these strings can hold a line feed without the caller doing anything unusual.

The smallest idea would be to extend the escaping and write a line feed as `\n` inside the quotes. That breaks compatibility, because in this format a backslash only protects the character after it, so other readers would take `\n` as the letter n. Making our own reader treat it as a line feed would change the meaning of quoted text that already exists in files. Rejecting the value on write is possible too, but then a caller that works until the next read would start to get an error.

The format already has an answer. A string may be written as `hex(1):` followed by its UTF-16 bytes, low byte first, with a zero unit at the end. I use that form only when the text contains a line feed. The example then becomes `"Note"=hex(1):61,00,0a,00,62,00,00,00`, which is one line and contains nothing that needs escaping.

The test in `Serialize` looks for `'\n'` alone. `Parse` ends a line only at a line feed, so a lone carriage return inside quotes does not split the value, and I leave such a text quoted as it is now. A text with a carriage return and a line feed contains the line feed and takes the hex form, where both characters are kept.

Writing the bytes needs a conversion from UTF-8, because the project's texts are UTF-8. `NextChar` decodes one character, and `HexText` writes it as one unit, or as a surrogate pair from U+10000 upwards. U+1F600, for example, becomes the units D83D and DE00, written as `3d,d8,00,de`. A byte that does not begin a valid UTF-8 sequence is written as U+FFFD, since UTF-16 has no place for it. That loses the byte, but only in malformed text that also has a line feed, and the file stays readable.

Reading has to change at the same time. The present branch for `hex` sets `ValueType::Other` and keeps the data as a string, so the new output would come back as the literal characters `hex(1):61,00,...` instead of the text. I put a branch before it that calls `ReadHexText` and, when that returns a text, stores it with `ValueType::Text`.

The delicate question is which hex data this branch may claim. If it took every `hex(1):` value, a short string somebody wrote in hex would change its type and be rewritten in quotes on the next save. So `ReadHexText` returns a text only if it contains a line feed and `HexText` turns it back into the same data, ignoring case. Anything else falls through to the existing branch and stays as written. `hex(1):61,00,00,00` is therefore still `Other`.

The comparison with `HexText` also does most of the validation. A missing zero unit, a separator other than a comma or half of a surrogate pair all fail to reproduce the data, so I do not need a separate check for each. The one thing that must be tested first is the length: every unit takes five characters with a comma between units, so the length after the prefix must leave 5 when divided by 6. This guarantees that every five-character slice is complete and that at least one unit exists before the terminator is dropped.

There is one visible consequence for existing files. A `hex(1):` value that already holds a text with a line feed, terminated in the usual way, is now reported as text and no longer as `Other`. That is what the value means, and it is written back with the same bytes, at most with upper-case digits or prefix turned to lower case. Exported files often spread hex data over several lines; those are probably joined before this branch runs, which a test should confirm.

The hex reader needs the value of a digit, which the `dword:` loop computes inline with `isxdigit` and `LowerChar`. I move this into `HexDigit` and let both use it, instead of keeping two copies of the same arithmetic. The loop still raises the same message for a character that is not a hexadecimal digit, and `1a` still goes from 1 to 26.

I write the hex data on a single line and do not wrap it. Wrapping would be nicer to look at for long texts, but it would require a second form of the output besides the one that `ReadHexText` compares against. The comment above `Quote` changes too: its restriction remains true for what is put in quotes, but it now points to `HexText` for a value's text.

Tests should serialize and parse texts with a line feed in the middle, at the start and at the end, with a carriage return before it, and with characters outside ASCII, including one above U+FFFF, and expect the same `text` with type `Text`. They should pin the exact line for `a`, line feed, `b`, and check that a text without a line feed is still quoted. For the other side, `hex:01,02`, `hex(1):61,00,00,00` and a `hex(1):` value with a line feed but no zero unit should all remain `Other` with unchanged data.

@@ -5,7 +5,8 @@
  * It fills the document through EnsureKey, SetValue and the remove methods, so a repeated key or
  * value merges into the first one. Input that Parse rejects ends in Damaged, which throws, so a
  * half-read document is not returned. Searches are linear and the order of the file is kept for
- * Serialize.
+ * Serialize. Quoted text cannot go beyond its line, so Serialize writes a text with a line feed as
+ * hex(1) data, the format's other form of a string, and Parse turns that data back into text.
  */
 #include "platform/registry/RegDocument.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
+// Introduces a string given as its UTF-16 bytes, low byte first, with a zero unit at the end.
+constexpr std::string_view kHexText = "hex(1):";
+// Stands for a byte that is not valid UTF-8, which UTF-16 cannot express.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Does not return, so the code after a check may rely on what was checked, as Parse does with
 // *name.
@@ -52,7 +57,7 @@
 }
 
 // The inverse of ReadQuoted: C:\x is written as "C:\\x". Line breaks are not escaped, so the text
-// must not hold one.
+// must not hold a line feed; HexText writes a value's text that does.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -61,6 +66,104 @@
   }
   out += '"';
   return out;
+}
+
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<uint32_t> HexDigit(char c) {
+  if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  const char lc = base::LowerChar(c);
+  // Digits sort before letters, so one comparison tells them apart.
+  return static_cast<uint32_t>(lc <= '9' ? lc - '0' : lc - 'a' + 10);
+}
+
+// Reads the UTF-8 character at text[i] and advances i past it. A byte that does not begin a valid
+// sequence counts as a character of its own, kReplacementChar.
+char32_t NextChar(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return kReplacementChar;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacementChar;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Longer than needed, a surrogate, or beyond the last character.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return kReplacementChar;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacementChar;
+  i += more;
+  return c;
+}
+
+// Appends the character as UTF-8.
+void AppendChar(std::string& out, char32_t c) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Appends a UTF-16 unit as two bytes, low byte first: the letter a gives 61,00, with both commas.
+void AppendUnit(std::string& out, uint32_t unit) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "%02x,%02x,", unit & 0xFF, (unit >> 8) & 0xFF);
+  out += buffer;
+}
+
+// The inverse of AppendUnit, for the five characters without the closing comma.
+std::optional<uint32_t> ReadUnit(std::string_view s) {
+  uint32_t unit = 0;
+  // The high byte stands second, so its digits are taken first.
+  for (size_t i : {3u, 4u, 0u, 1u}) {
+    const std::optional<uint32_t> digit = HexDigit(s[i]);
+    if (!digit) return std::nullopt;
+    unit = unit * 16 + *digit;
+  }
+  return unit;
+}
+
+// The text as hex(1) data on one line.
+std::string HexText(std::string_view text) {
+  std::string out(kHexText);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextChar(text, i);
+    if (c >= 0x10000) {
+      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      AppendUnit(out, c);
+    }
+  }
+  AppendUnit(out, 0);
+  out.pop_back();  // no comma after the last byte
+  return out;
+}
+
+// The inverse of HexText. Returns nothing for data that HexText would not write for a text with a
+// line feed; the caller keeps such data as it stands.
+std::optional<std::string> ReadHexText(std::string_view data) {
+  if (!base::StartsWithNoCase(data, kHexText)) return std::nullopt;
+  const std::string_view hex = data.substr(kHexText.size());
+  // Five characters for each unit and a comma between two units.
+  if (hex.size() % 6 != 5) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < hex.size(); i += 6) {
+    const std::optional<uint32_t> unit = ReadUnit(hex.substr(i, 5));
+    if (!unit) return std::nullopt;
+    char32_t c = *unit;
+    if (c >= 0xD800 && c < 0xDC00 && i + 6 < hex.size()) {
+      i += 6;
+      const std::optional<uint32_t> low = ReadUnit(hex.substr(i, 5));
+      if (!low || (*low & 0xFC00) != 0xDC00) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    AppendChar(text, c);
+  }
+  text.pop_back();  // the zero unit; if it was another one, the comparison below fails
+  // Writing the text again also finds wrong separators and halves of surrogate pairs.
+  if (text.find('\n') == std::string::npos || !base::EqualsNoCase(HexText(text), data)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -176,15 +279,16 @@
       if (hex.empty() || hex.size() > 8) Damaged(origin, reportLine, "a dword needs one to eight hexadecimal digits");
       uint32_t number = 0;
       for (char c : hex) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-          Damaged(origin, reportLine, "a dword needs hexadecimal digits");
-        const char lc = base::LowerChar(c);
-        // Digits sort before letters, so one comparison tells them apart. For 1a the number goes
-        // from 1 to 1 * 16 + 10 = 26.
-        number = number * 16 + static_cast<uint32_t>(lc <= '9' ? lc - '0' : lc - 'a' + 10);
+        const std::optional<uint32_t> digit = HexDigit(c);
+        if (!digit) Damaged(origin, reportLine, "a dword needs hexadecimal digits");
+        // For 1a the number goes from 1 to 1 * 16 + 10 = 26.
+        number = number * 16 + *digit;
       }
       value.type = ValueType::Number;
       value.number = number;
+    } else if (auto hexText = ReadHexText(rest)) {
+      value.type = ValueType::Text;
+      value.text = std::move(*hexText);
     } else if (rest.size() >= 4 && base::StartsWithNoCase(rest, "hex")) {
       value.type = ValueType::Other;
       value.text = std::string(rest);
@@ -217,7 +321,8 @@
       out += v.name.empty() ? std::string("@") : Quote(v.name);
       out += '=';
       switch (v.type) {
-        case ValueType::Text: out += Quote(v.text); break;
+        // Only a line feed ends a line for Parse, so a lone carriage return may stay in quotes.
+        case ValueType::Text: out += v.text.find('\n') == std::string::npos ? Quote(v.text) : HexText(v.text); break;
         case ValueType::Number: {
           // The prefix takes 6 characters, the digits 8 and the terminator 1, so 15 of the 16
           // bytes are used.
